When the desktop keyring fails without a message of its own, the user gets error 1045 or 1048 with an empty detail. The detail should then say whether no service was reached, the keyring timed out, or it refused to store the password.

Three read outcomes, NoService, TimedOut and Failed, end in the same popErrKeyringUnavailable, and the only thing that can tell them apart is the detail, which is just r.message. If the keyring sends no message, the outcome is lost, although SecretStoreResult still carries it. Failed writes are similar, because they all become popErrKeyringWrite. The callback in Store does check for an empty message, but it falls back to fromKeyring(r).detail. For NoService, TimedOut and Failed that is the same empty r.message again, so the fallback achieves nothing.

I want one small helper, keyringDetail, that prefers the keyring's own message and otherwise derives a short phrase from the outcome. Both the unavailable result in fromKeyring and the error in Store can use it. Putting the phrases only in fromKeyring would keep Store's detour through a complete read result just to obtain a text. New error numbers would separate the cases too, but they need rows in popErrorTable and would change the numbers that callers get today. The user sees an error as number, description and detail, so the detail is the right place for this.

A read that times out with an empty message now gives 1045 with an empty detail; it will give 1045 with "it did not answer in time". A write that ends in NoService with an empty message now gives 1048 with an empty detail, and will give 1048 with "no keyring service could be reached". If the message is "connection closed", both paths pass on exactly that text, before and after.

Refused gets a phrase for the sake of writes, since 1048 only says to unlock or start the keyring, not which of the two is needed; a refused read has its own number, popErrKeyringRefused. Failed without a message stays empty, because that outcome adds nothing to the description. The comment above the unavailable result has to mention the new fallback. Tests should pin down the phrases for an empty message on a read and on a write, the unchanged error numbers, and that a message from the keyring always wins.

@@ -56,6 +56,21 @@
     return failed(popErrPassCommandFailed, {});
 }
 
+// The keyring's own message, else a few words for an outcome that the error number alone does not
+// tell. Empty when there is nothing to add to the table's description.
+QString keyringDetail(const SecretStoreResult& r) {
+    using Outcome = SecretStoreResult::Outcome;
+    if (!r.message.isEmpty())
+        return r.message;
+    if (r.outcome == Outcome::NoService)
+        return QStringLiteral("no keyring service could be reached");
+    if (r.outcome == Outcome::TimedOut)
+        return QStringLiteral("it did not answer in time");
+    if (r.outcome == Outcome::Refused)
+        return QStringLiteral("it is locked or refused the request");
+    return {};
+}
+
 Credentials::Result fromKeyring(const SecretStoreResult& r) {
     using Outcome = SecretStoreResult::Outcome;
     switch (r.outcome) {
@@ -71,8 +86,8 @@
         break;
     }
     // No service, a timeout, a failure and any other outcome all count as an unreachable keyring,
-    // and the keyring's message is kept as the detail.
-    return failed(popErrKeyringUnavailable, r.message);
+    // and the detail tells them apart when the keyring sent no message.
+    return failed(popErrKeyringUnavailable, keyringDetail(r));
 }
 
 } // namespace
@@ -150,8 +165,7 @@
                       --me.writing_;
                       done(r.outcome == SecretStoreResult::Outcome::Ok
                                ? Result{}
-                               : failed(popErrKeyringWrite,
-                                        r.message.isEmpty() ? fromKeyring(r).detail : r.message));
+                               : failed(popErrKeyringWrite, keyringDetail(r)));
                       // The queued reads are moved out first, so a read queued again by one of
                       // them goes into a fresh list, not the one being walked.
                       if (me.writing_ == 0 && *self) {
